session_capture can blame the wrong thing when it fails, or miss a failure. It prints one message, so an exit code from usered or an unwritable file is hidden by a later complaint that usered ended before the script did. A capture file cut short by a full disk can pass as written, and "checkpoints" lists names whose files are missing. Please report each recorded failure on its own line, in order, notice late write errors, and list only complete check points. An input file that is unreadable or empty should be named and end the run with status 2.

The trouble starts with how failures are remembered. There is a single string named failure, and write_checkpoint and the checks at the end of main all assign to it. Whatever is assigned last is what main prints after "session_capture: ". Nothing asks whether the string already holds a message, so the last assignment wins rather than the most telling one.

The order of the checks at the end of main makes this worse. The exit code is looked at first, then script_overrun, then whether step_index is still below script.size(). Suppose usered stops with exit code 100 while step_index is 4. The first check stores "usered ended with exit code 100", and the last one immediately replaces it with "usered ended before the script did, at step 5". The person reading the output learns where the session stopped, but not that the program ended with an error, which is the more useful half.

Messages from write_checkpoint suffer in the same way. A "cannot write" message for an early check point can be replaced by a screen dump error from the same check point, by any later check point, or by the checks in main. The run still fails, but the message points away from the first thing that went wrong.

write_bytes has a separate gap. It writes to an ofstream and then turns the stream into a bool while the stream is still open. Bytes that fit in the stream's buffer have not reached the file at that moment; they go out when the destructor closes it, and an error there is seen by nobody. If the disk is full and a few hundred bytes are written, the function returns true and leaves an empty or short file. The comparison that follows would then probably complain about the terminal contents instead of the disk. Calling close before testing the stream solves this, because ofstream::close sets failbit when the final flush or the close itself fails.

For the messages I replace the string with a vector named failures and append to it. I considered keeping the string and assigning only while it is empty, so that the first message wins. That would be smaller, but it would drop the step number in the example above, and the exit code and the step belong together. With the vector, the same run prints the line with exit code 100 and then the line with step 5. Since write_bytes knows the path, it can record its own "cannot write" message, and both of its callers become simpler while the wording stays the same.

Order matters now, so the checks in main have to run at the right time. The exit code and the unfinished script are known as soon as run_program returns, before the "end" check point is written. I therefore move those two checks ahead of write_checkpoint("end"). If that check point cannot be written either, its message comes after the ones about usered, as it happened. Neither check depends on anything that write_checkpoint changes, so moving them does not alter their result.

The case where the script runs out is best recorded where it is detected, in the branch of feed_next_key that makes the caller hang up. That function runs after every idle wait, and the program may wait again while it is ending, so an unconditional push_back could repeat the message. The caller's carrier_on already says whether the hang-up has happened: it is true the first time the branch is reached and false afterwards. Testing it before clearing it gives one message, and the script_overrun flag is no longer needed. If the lost call also gives usered a non-zero exit code, that line follows as a consequence of the first.

write_checkpoint also adds the name to checkpoints whatever happened to its two files. The list is meant for a terminal emulator to compare, and a name without its files is no use to it. I keep the two results and add the name only when both are true. The dump's error text comes from write_screen_dump, which phrases it around an environment setting rather than this program's check points, so I put the check point's name in front of it.

The input side needs the same care. load only tests whether the file opened, and main's message names users.dat and kv1.dat together even when just one is missing. Inserting in.rdbuf() into a stringstream sets failbit on the target when reading fails and also when no characters were inserted. Testing that stream after the copy catches a read error and an empty file alike.

Treating an empty file as an error is deliberate. Today an empty users.dat is put into the memory file system and the session starts, and with no players it probably ends at once, which shows up as the script not being finished and exit status 1. With the new check the run stops before the session with a message such as "cannot read DIR/users.dat, or it is empty" and status 2, the status that a missing input file already gets. Both files are tried before main gives up, so if both are bad, both are named.

A small report function prints the vector and returns either 0 or the status it is given, so that both exits of main after the usage check share it. The statuses keep their meaning: 2 when the session cannot start, 1 when something goes wrong during or after it, and 0 when nothing does. A good run prints nothing and produces the same files as before. The comment at the top of the file should say what "checkpoints" lists and what the statuses mean.

A test of this program should pin a few outcomes. A run on good data gives status 0 and an empty standard error. An empty or missing kv1.dat gives status 2 and a line naming that file. A directory standing where one check point's caller file should go gives status 1, a "cannot write" line for that path, and a "checkpoints" list without that name but with the others.

@@ -1,9 +1,13 @@
 // One scripted session of usered with a caller on the line and the sysop at the console,
 // run in-process on the fake machine. At each check point of the script it writes what the
 // caller has been sent so far (NAME.caller.bin) and the sysop's screen (NAME.dump), and
-// lists the names in order in "checkpoints", for a terminal emulator to compare.
+// lists the names whose two files were both written, in order, in "checkpoints", for a
+// terminal emulator to compare.
 //
 //   session_capture DIR    reads DIR/users.dat and DIR/kv1.dat, writes into DIR
+//
+// What goes wrong is told on standard error, a line for each failure in the order they
+// happened. The exit status is then 1, or 2 when the session could not start.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -93,23 +97,29 @@
 };
 
 size_t step_index = 0, key_index = 0;
-bool script_overrun = false;
 std::string out_dir;
 std::vector<std::string> checkpoints;
-std::string failure;
-
+// What went wrong, in the order it happened. A later failure often only follows from an
+// earlier one, so none takes another's place.
+std::vector<std::string> failures;
+
+// False, with the failure noted, when the file does not hold all the bytes.
 bool write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered is written here, and a full disk may show only now
+    if (!out) failures.push_back("cannot write " + path);
     return static_cast<bool>(out);
 }
 
 void write_checkpoint(const std::string& name) {
     const std::string base = out_dir + "/" + name;
+    const bool caller_written = write_bytes(base + ".caller.bin", test::caller().written);
     std::string error;
-    if (!write_bytes(base + ".caller.bin", test::caller().written)) failure = "cannot write " + base + ".caller.bin";
-    if (!posix::write_screen_dump(base + ".dump", pc::screen_view(), error)) failure = error;
-    checkpoints.push_back(name);
+    const bool screen_written = posix::write_screen_dump(base + ".dump", pc::screen_view(), error);
+    if (!screen_written) failures.push_back("check point " + name + ": " + error);
+    // Half a check point is nothing to compare.
+    if (caller_written && screen_written) checkpoints.push_back(name);
 }
 
 bool all_keys_taken() {
@@ -142,7 +152,8 @@
         return;
     }
     // The program wants more than the script holds: the caller hangs up, which ends it.
-    script_overrun = true;
+    // It may wait again while it ends; the failure is noted only the first time.
+    if (test::caller().carrier_on) failures.push_back("usered waited for more keys than the script holds");
     test::caller().carrier_on = false;
 }
 
@@ -199,13 +210,24 @@
 const std::string screen_file_tail =
     "\x1b[0;34m" + std::string(80, '\xC4') + "\r\n\x1b[1;36m Changes are stored at once.\r\n";
 
-bool load(test::MemoryFileSystem& fs, const std::string& name, const std::string& appended = "") {
-    std::ifstream in(out_dir + "/" + name, std::ios::binary);
-    if (!in) return false;
+// Puts a file of DIR into the machine's file system. An empty file is a failure as an
+// unreadable one is: the session needs both the records and the screen.
+void load(test::MemoryFileSystem& fs, const std::string& name, const std::string& appended = "") {
+    const std::string path = out_dir + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    bytes << in.rdbuf();  // fails when the reading does, and when there is nothing to read
+    if (!in || !bytes) {
+        failures.push_back("cannot read " + path + ", or it is empty");
+        return;
+    }
     fs.put(name, bytes.str() + appended);
-    return true;
+}
+
+// Tells the failures on standard error; gives the exit status, 0 when there are none.
+int report(int status_on_failure) {
+    for (const std::string& failure : failures) std::cerr << "session_capture: " << failure << "\n";
+    return failures.empty() ? 0 : status_on_failure;
 }
 
 }  // namespace
@@ -218,27 +240,20 @@
     out_dir = argv[1];
     test::MemoryFileSystem fs;
     test::start_test_machine({}, &fs, test::caller_on(1));
-    if (!load(fs, "users.dat") || !load(fs, "kv1.dat", screen_file_tail)) {
-        std::cerr << "session_capture: cannot read users.dat and kv1.dat in " << out_dir << "\n";
-        return 2;
-    }
+    load(fs, "users.dat");
+    load(fs, "kv1.dat", screen_file_tail);
+    if (!failures.empty()) return report(2);
     pc::add_idle_hook(feed_next_key);
     rt::exit_proc = nullptr;
 
     const int code = rt::run_program(session);
+    if (code != 0) failures.push_back("usered ended with exit code " + std::to_string(code));
+    if (step_index < script.size())
+        failures.push_back("usered ended before the script did, at step " + std::to_string(step_index + 1));
     write_checkpoint("end");
 
     std::string list;
     for (const std::string& name : checkpoints) list += name + "\n";
-    if (!write_bytes(out_dir + "/checkpoints", list)) failure = "cannot write " + out_dir + "/checkpoints";
-
-    if (code != 0) failure = "usered ended with exit code " + std::to_string(code);
-    if (script_overrun) failure = "usered waited for more keys than the script holds";
-    if (step_index < script.size())
-        failure = "usered ended before the script did, at step " + std::to_string(step_index + 1);
-    if (!failure.empty()) {
-        std::cerr << "session_capture: " << failure << "\n";
-        return 1;
-    }
-    return 0;
-}
+    write_bytes(out_dir + "/checkpoints", list);
+    return report(1);
+}
